The GIF tests judge a composed picture by a handful of points, so a frame drawn, cleared or restored one pixel too small can pass. The interlacing test is weaker still: its picture repeats every four rows, so rows put in each other's places go unnoticed.

Please hold whole frames against the picture that their layouts call for, in the animation, interlacing, colour table and clipping tests. Also cover the disposals 0 to 3 following one another in any order, interlaced frames from 1 to 17 rows, and animations whose frames mix local and global tables. The existing checks should stay.

The weakness is in what the tests look at, not in the GIF files they write. For the fourth frame of the animation, the test reads the points (0, 0), (3, 3) and (7, 7) of an 8 by 8 picture. Three of 64 pixels prove that the disposals happen at all, but they say nothing about the extent of the cleared or restored rectangle.

The clipping test has the same shape. It puts a 6 by 6 blue frame at (2, 2) on a 4 by 4 screen, then reads (3, 3) and (1, 1) after the first frame and only (3, 3) after the off-screen one. A reader that leaves (2, 2) transparent passes today, although four pixels ought to be blue. With the whole picture compared, (2, 2), (3, 2), (2, 3) and (3, 3) must be blue and the other twelve must have alpha 0.

The interlacing test does compare whole pictures, but its picture defeats the comparison. The index of pixel i is i / 5 % 4 in a frame five pixels wide, so each row has one colour, and that colour is the row number modulo 4. Rows 0, 4 and 8 are therefore identical, and so are rows 2, 6 and 10. Those are the rows that the first three passes deliver.

A concrete case shows the effect. For 11 rows, the interlaced order starts with rows 0, 8 and 4. A reader that puts these three at rows 0, 4 and 8 swaps two rows, yet both hold nothing but index 0, so the result equals the plain file and the check passes. The picture has to make every row different before that comparison means anything.

I want a pattern in which the columns carry the row number in base 4, lowest digit first, with the column number added to each digit. Row 4 then reads 0, 2, 2, 3, 1 and row 8 reads 0, 3, 2, 3, 2, so the swap shows up in columns 1 and 4. Three columns are enough to tell 64 rows apart, which is far more than these frames have.

Column 0 of that pattern is still the row number modulo 4. This matters because existing checks depend on it: scan line 10 must start with 10 % 4, and the local table check expects grey 7 at (0, 2), which is index 2 of that table. Both keep their expected values, so the stronger picture replaces the old one without touching either check.

For the composition, I prefer a small model in the test over longer lists of points. The layouts already hold everything that determines the result: position, size, indices, transparent index, disposal and local table. The model starts with a transparent screen, draws each frame where it meets the screen, and applies the disposal of each frame before the requested one. Reference pictures stored as files would also work, but each new combination would need another file, and a reviewer could not see why a pixel is expected.

A model can share a misunderstanding with the code it checks. That is the reason for keeping every hand-written point: those values were chosen independently and still anchor the meaning of the disposals. The model also works from the layouts and never from the bytes of the file, so it knows nothing of LZW codes, sub-blocks or interlaced order, and a mistake there cannot cancel itself out.

The order of steps inside the model needs care. The copy for disposal 3 is taken before the frame is drawn, and therefore after the previous frame's disposal. Disposal 2 clears the frame's whole rectangle where it meets the screen, including pixels that were transparent in that frame. The requested frame itself is not disposed of, because the graphic shows the canvas as it stands after that frame. Disposals 0 and 1 both leave the canvas alone.

For the comparison I can use Compare from the test support, which ignores colours where alpha is 0 in both pictures. That is the right strictness: a cleared pixel has no meaningful colour, and these tests should not prescribe one. The size, the largest colour difference and the largest alpha difference are checked separately, so a pixel that is opaque on one side and transparent on the other still fails. Each message names the frame number.

With the model in place, the disposals can be swept instead of sampled. Three overlapping frames take each value from 0 to 3 independently, which gives 64 animations, and a last single-pixel frame makes the third disposal observable. The second frame has transparent pixels and crosses the upper edge of the first, while the third also has transparent pixels and overhangs the 8 by 8 screen on the right and at the bottom. Clearing and restoring are therefore exercised on clipped rectangles too. All the pictures are tiny, so the 256 loads should cost very little.

Interlacing deserves a range of heights, because the passes start at rows 0, 4, 2 and 1, and short frames leave some of them empty. With one row only the first pass has anything to deliver; at 17 rows the first pass has three rows. Beyond those full-screen frames, I want one interlaced frame placed over another frame, with transparent pixels and with rows below the screen. There the rows that fall outside must still be consumed in the right order.

Local tables currently get a single frame and a single point. In an animation, the interesting question is whether pixels drawn through one table keep their colours when a later frame brings another table or falls back to the global one. I would use two frames with different local tables and a third with the global table, and vary the disposal of the middle one. Restoring or keeping pixels then has to preserve colours from a table that is no longer current. The picture that keeps its palette also gets its rows of indices compared in full, not just the first index of row 10.

The new expectations follow from what TGIFGraphic promises about frames and disposals, and from the points already checked, so I expect the reader to satisfy them as it stands. That still has to be confirmed by running the tests. Nothing outside the tests needs to change; the only new include is the algorithm header, for the copying, filling and comparing in the new helpers and checks.

@@ -1,8 +1,10 @@
 // What the fixtures of tests/data/gif cannot show: an animation's frames composed with each
 // disposal, interlaced rows, frames off the screen, and streams and files cut short. The
 // files are written here, their LZW as literal codes with a clear before the width grows.
+// Whole frames are held against a composition of the same layouts, worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -90,6 +92,17 @@
   return Layout(left, top, w, h, std::vector<std::uint8_t>(w * h, index));
 }
 
+// The columns spell the row's number in base 4, lowest digit first, each digit with the
+// column's number added: from three columns on, no two of up to 64 rows are alike, so a row
+// that lands in another's place shows. Column 0 is the row's number modulo 4.
+TFrameLayout Patterned(unsigned left, unsigned top, unsigned w, unsigned h) {
+  TFrameLayout f = Layout(left, top, w, h, {});
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x)
+      f.indices.push_back(static_cast<std::uint8_t>(((y >> (2 * (x % 3))) + x) % 4));
+  return f;
+}
+
 test::Rgba8Image Frame(const Bytes& file, unsigned index, TGIFGraphic* keep = nullptr) {
   TGIFGraphic local;
   TGIFGraphic& gif = keep ? *keep : local;
@@ -104,6 +117,48 @@
 
 constexpr std::array<int, 4> kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kBlack{0, 0, 0, 255};
+
+// What a file of these frames shows at `index`, from the layouts alone: a transparent screen,
+// each frame drawn where it meets the screen, each one before `index` then disposed of.
+test::Rgba8Image Compose(unsigned width, unsigned height, const std::vector<TFrameLayout>& frames, unsigned index) {
+  test::Rgba8Image screen;
+  screen.width = static_cast<int>(width), screen.height = static_cast<int>(height);
+  screen.pixels.assign(std::size_t{4} * width * height, 0);
+  for (unsigned i = 0; i <= index; ++i) {
+    const TFrameLayout& f = frames[i];
+    const std::vector<TColour>& table = f.local.empty() ? kPalette : f.local;
+    // Calls `action` with each screen pixel the frame covers and the frame's index there.
+    const auto forEachCovered = [&](auto action) {
+      for (unsigned y = f.top; y < std::min(height, f.top + f.height); ++y)
+        for (unsigned x = f.left; x < std::min(width, f.left + f.width); ++x)
+          action(&screen.pixels[4 * (std::size_t{y} * width + x)], f.indices[(y - f.top) * f.width + (x - f.left)]);
+    };
+    const std::vector<std::uint8_t> before = screen.pixels;
+    forEachCovered([&](std::uint8_t* pixel, std::uint8_t value) {
+      if (value == f.transparent) return;
+      std::copy(table[value].begin(), table[value].end(), pixel);
+      pixel[3] = 255;
+    });
+    if (i == index) break;
+    if (f.disposal == 2)
+      forEachCovered([](std::uint8_t* pixel, std::uint8_t) { std::fill_n(pixel, 4, std::uint8_t{0}); });
+    else if (f.disposal == 3)
+      screen.pixels = before;
+  }
+  return screen;
+}
+
+// Writes the frames to a file and loads each of them: every pixel must be as composed (of a
+// transparent one only the alpha counts).
+void ExpectFramesAsComposed(unsigned width, unsigned height, const std::vector<TFrameLayout>& frames) {
+  const Bytes file = WriteGif(width, height, frames);
+  for (unsigned i = 0; i < frames.size(); ++i) {
+    const test::Difference difference = test::Compare(Frame(file, i), Compose(width, height, frames, i));
+    EXPECT_TRUE(difference.sameSize) << "frame " << i;
+    EXPECT_EQ(difference.maxChannelDelta, 0) << "frame " << i;
+    EXPECT_EQ(difference.maxAlphaDelta, 0) << "frame " << i;
+  }
+}
 
 TEST(GIFGraphic, AnAnimationsFramesAreComposedWithTheirDisposals) {
   TFrameLayout keep = Solid(0, 0, 8, 8, 1);
@@ -137,6 +192,9 @@
   EXPECT_EQ(At(fourth, 3, 3)[3], 0);
   EXPECT_EQ(At(fourth, 7, 7), kBlack);
 
+  // Beyond these points, every pixel of the four frames.
+  ExpectFramesAsComposed(8, 8, {keep, toBackground, toPrevious, Solid(7, 7, 1, 1, 0)});
+
   EXPECT_EQ(LoadErrorWith<TGIFGraphic>(file).empty(), true);
   TGIFGraphic beyond;
   beyond.RequestImage(4);
@@ -144,9 +202,24 @@
   EXPECT_THROW(beyond.LoadFromStream(stream), EInvalidGraphic);
 }
 
+TEST(GIFGraphic, DisposalsFollowOneAnotherInAnyOrder) {
+  // A frame inside the screen, one with holes across its upper edge, and one with holes that
+  // overhangs the screen; the last frame shows what the third one's disposal left.
+  TFrameLayout first = Patterned(1, 1, 6, 6), second = Patterned(3, 0, 4, 5), third = Patterned(5, 4, 5, 6);
+  second.transparent = 0;
+  third.transparent = 2;
+  const TFrameLayout last = Solid(0, 7, 1, 1, 1);
+  for (first.disposal = 0; first.disposal < 4; ++first.disposal)
+    for (second.disposal = 0; second.disposal < 4; ++second.disposal)
+      for (third.disposal = 0; third.disposal < 4; ++third.disposal) {
+        SCOPED_TRACE(::testing::Message() << "disposals " << first.disposal << ", " << second.disposal << ", "
+                                          << third.disposal);
+        ExpectFramesAsComposed(8, 8, {first, second, third, last});
+      }
+}
+
 TEST(GIFGraphic, InterlacedRowsAndLocalTablesLandWhereTheyBelong) {
-  TFrameLayout plain = Layout(0, 0, 5, 11, {});
-  for (unsigned i = 0; i < 55; ++i) plain.indices.push_back(static_cast<std::uint8_t>(i / 5 % 4));
+  const TFrameLayout plain = Patterned(0, 0, 5, 11);
   TFrameLayout interlaced = plain;
   interlaced.interlaced = true;
   const Bytes plainFile = WriteGif(5, 11, {plain});
@@ -156,6 +229,10 @@
   DecodeWith(plainFile, &gif);
   EXPECT_EQ(gif.PixelFormat(), pf8bit);
   EXPECT_EQ(gif.ScanLine(10)[0], 10 % 4);
+  for (int y = 0; y < 11; ++y) {
+    const auto row = plain.indices.begin() + y * 5;
+    EXPECT_TRUE(std::equal(row, row + 5, gif.ScanLine(y))) << "row " << y;
+  }
   EXPECT_EQ(gif.Images(), (TImageSet{1, 0, ""}));
   // A local table is the frame's own.
   TFrameLayout local = plain;
@@ -164,13 +241,43 @@
   EXPECT_EQ(At(image, 0, 2), (std::array<int, 4>{7, 7, 7, 255}));
 }
 
+TEST(GIFGraphic, InterlacedFramesOfManyHeightsKeepTheirRowOrder) {
+  // From a single row, which leaves all passes but the first empty, to two rounds of eight
+  // rows and one more.
+  for (unsigned height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(::testing::Message() << height << " rows");
+    TFrameLayout interlaced = Patterned(0, 0, 5, height);
+    interlaced.interlaced = true;
+    ExpectFramesAsComposed(5, height, {interlaced});
+  }
+  // With holes, over another frame, and with rows of every pass below the screen.
+  TFrameLayout over = Patterned(2, 3, 5, 17);
+  over.interlaced = true, over.transparent = 0;
+  ExpectFramesAsComposed(6, 12, {Solid(0, 0, 6, 12, 1), over});
+}
+
+TEST(GIFGraphic, PixelsKeepTheColoursOfTheTableTheyWereDrawnWith) {
+  TFrameLayout own = Patterned(0, 0, 6, 6);
+  own.local = {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6}};
+  TFrameLayout other = Patterned(1, 1, 4, 4);
+  other.local = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+  other.transparent = 3;
+  // The third frame has no table of its own and takes the global one.
+  for (other.disposal = 0; other.disposal < 4; ++other.disposal) {
+    SCOPED_TRACE(::testing::Message() << "disposal " << other.disposal);
+    ExpectFramesAsComposed(6, 6, {own, other, Patterned(3, 3, 3, 3)});
+  }
+}
+
 TEST(GIFGraphic, FramesAreClippedAndShortStreamsKeepTheirPixels) {
   // Overhanging the screen, and wholly off it.
-  const auto clipped = DecodeWith<TGIFGraphic>(WriteGif(4, 4, {Solid(2, 2, 6, 6, 3), Solid(9, 9, 2, 2, 1)}));
+  const std::vector<TFrameLayout> outside = {Solid(2, 2, 6, 6, 3), Solid(9, 9, 2, 2, 1)};
+  ExpectFramesAsComposed(4, 4, outside);
+  const auto clipped = DecodeWith<TGIFGraphic>(WriteGif(4, 4, outside));
   ASSERT_EQ(clipped.width, 4);
   EXPECT_EQ(At(clipped, 3, 3), kBlue);
   EXPECT_EQ(At(clipped, 1, 1)[3], 0);
-  const auto offScreen = Frame(WriteGif(4, 4, {Solid(2, 2, 6, 6, 3), Solid(9, 9, 2, 2, 1)}), 1);
+  const auto offScreen = Frame(WriteGif(4, 4, outside), 1);
   EXPECT_EQ(At(offScreen, 3, 3), kBlue);
 
   // A stream that ends before its frame does: the rest stays as the screen was.
